The building info panel repeats the same optional-dependency checks in several places. Each use of a registered asset asks whether it exists and then fetches it by the same type. The check for an existing menu manager is written twice, and so is the code that fills the statistic rows in info mode. A later change can easily miss one copy or pair mismatched types. Please have each of these rules stated once in this file. What the panel shows, which menu opens or closes, and its silence about missing assets must stay as they are.

The panel depends on several things that may be absent: the menu manager, the VillageUpgrades service, the MemberDescription texts, the SpriteList and the optional UIBuildingParameters component. The present code handles each absence correctly, but it spells the handling out at every use. My goal is to keep the handling and state each rule once.

The asset rule is the most repeated. Four conditions call Scriptables::Has with a type, and the statement below each one calls Scriptables::GetScriptable with the same type and dereferences the result at once. Nothing ties the two type arguments together. If someone changes one and forgets the other, the code still compiles as long as the called member exists on both types, and the guard then protects the wrong asset.

The obvious shortcut is to drop Has and test the pointer that GetScriptable returns. That would change behaviour, because GetScriptable logs an error when the asset is not registered, while the panel today skips a missing asset without a message. So the shared function, FindAsset, still asks Has first and returns an empty pointer when the answer is no. It makes the same two registry lookups as today for an asset that is present, so this is a gain in clarity and not in speed.

The manager rule has a similar trap. UIVillageManager::Instance() creates a manager when the scene has none, so it must only be called after InstanceExists() has said yes. Both Open and CloseBuildingInfo carry that pairing. ExistingManager puts it in one function that returns either the live manager or a null pointer, and its comment records why Instance() is not called directly.

The third repetition is in the two UpdateInfoInMenu overloads. Each ends by testing _buildingParameters and calling SetActiveParameters with MenuType::Info as the last argument. They differ only in the subject: one passes the building, the other passes a building type and level 0. A small variadic template, ShowInfoRows, forwards the subject and supplies the test and the mode. I considered converting the building to a type and a level so that a plain function would do, but that would choose a different SetActiveParameters overload for standing buildings, and a refactor has no reason to do that.

These functions belong in an unnamed namespace in the source file. None of them needs private access to UIBuildingInfo: two take no arguments, and ShowInfoRows receives the component reference as a parameter. The class declaration therefore stays untouched, and so do its users, such as the builder controller, which opens the panel with a bare building type.

At the asset uses I keep the cheap local condition outside and the lookup inside. The subscription still tests _building->Upgrading() before it looks for VillageUpgrades, the description and the image are still tested before their assets, and StopListening still tests the token first. A single condition with an initialiser would be shorter, but it would search the registry even when there is no label or no subscription. The nested form keeps the order of evaluation exactly as it is.

Take a building at level -1 that is upgrading while VillageUpgrades is registered and its event has never had a listener. Today Has returns true, GetScriptable returns the service, and Add gives upgradedToken_ the value 1. The new lines obtain the same service from FindAsset and store the same token 1. The config lookup is unaffected: std::max turns -1 into 0, so Fill still receives the level 0 record. Without a registered VillageUpgrades, both forms leave upgradedToken_ at the 0 that StopListening has just set.

Now take a panel with _memberImage set and no SpriteList registered. Today Has returns false, so the image keeps its sprite and no error is logged. With the new lines FindAsset returns an empty pointer after the same Has call, so the inner condition fails and the outcome is the same. The description text behaves in the same way when MemberDescription is missing.

The local shared pointer also deserves a check for lifetime. FindAsset returns a std::shared_ptr that lives for the duration of the if statement, so the service cannot disappear between the test and the call to Add or Remove. The handler captures only this, as before, and not the service, so no new ownership is created. The event is still tied to the panel as its owner.

In CloseBuildingInfo the order of preference matters. The manager remembered in _uiVillageManager comes first, and ExistingManager is consulted only when that reference is empty. If both are absent, menus stays null and the panel deactivates its own object, as it does now. In Open, _uiVillageManager is still assigned only when a manager exists, so an older reference is not overwritten with null.

Tests should pin behaviour and not the helpers. Useful cases are opening and closing the panel without a manager and checking that none has been created, filling it without SpriteList or MemberDescription and checking that no error is logged, and showing an upgrading building twice and checking that OnMemberUpgraded has a single listener. One more case should open the panel through both overloads with a UIBuildingParameters component and compare the rows with info mode. All of these should pass before and after the change, which is the right expectation for a refactor.

@@ -25,10 +25,34 @@
 
 namespace UI::UIVillage {
 
+namespace {
+
+// The registered asset of type T, or none. Has is asked first because GetScriptable logs an error
+// for a missing asset, and the panel just leaves out what it has no asset for.
+template <class T>
+std::shared_ptr<T> FindAsset() {
+    if (!Scriptables::Has<T>()) return nullptr;
+    return Scriptables::GetScriptable<T>();
+}
+
+// The scene's menu manager, or none. Instance alone would create a manager where there is none.
+UIVillageManager* ExistingManager() {
+    return UIVillageManager::InstanceExists() ? &UIVillageManager::Instance() : nullptr;
+}
+
+// Fills the statistic rows, where the panel has them, in info mode. The subject is a building, or
+// a building type and a level.
+template <class... Subject>
+void ShowInfoRows(const engine::Ref<UIBuildingParameters>& rows, const Subject&... subject) {
+    if (rows) rows->SetActiveParameters(subject..., UIBuildingParameters::MenuType::Info);
+}
+
+}  // namespace
+
 void UIBuildingInfo::Open() {
-    if (UIVillageManager::InstanceExists()) {
-        _uiVillageManager = &UIVillageManager::Instance();
-        _uiVillageManager->ActivateMenu(&gameObject());
+    if (UIVillageManager* menus = ExistingManager()) {
+        _uiVillageManager = menus;
+        menus->ActivateMenu(&gameObject());
     } else {
         gameObject().SetActive(true);
     }
@@ -45,31 +69,34 @@
     // The old subscription goes before a new one is made, because the single token can remember
     // only one; without this a redraw would leave a listener that can no longer be removed.
     StopListening();
-    if (_building->Upgrading() && Scriptables::Has<VillageUpgrades>())
-        upgradedToken_ = Scriptables::GetScriptable<VillageUpgrades>()->OnMemberUpgraded.Add(
-            *this, [this](const std::shared_ptr<UpgradeableBuilding>& member) { UpdateInfo(member); });
+    if (_building->Upgrading())
+        if (const auto upgrades = FindAsset<VillageUpgrades>())
+            upgradedToken_ = upgrades->OnMemberUpgraded.Add(
+                *this, [this](const std::shared_ptr<UpgradeableBuilding>& member) { UpdateInfo(member); });
     // The level is negative while a building is under construction; the clamp turns -1 into 0 so
     // that a real record is looked up.
     const BuildingConfig& config = BuildingTypeExtensions::GetConfig(_building->BuildingType(), std::max(_building->Level(), 0));
     Fill(config);
-    if (_buildingParameters) _buildingParameters->SetActiveParameters(*_building, UIBuildingParameters::MenuType::Info);
+    ShowInfoRows(_buildingParameters, *_building);
 }
 
 void UIBuildingInfo::UpdateInfoInMenu(BuildingType buildingType, bool requiredToShowMenu) {
     _requiredToShowMenu = requiredToShowMenu;
     Open();
     Fill(BuildingTypeExtensions::GetConfig(buildingType, 0));
-    if (_buildingParameters) _buildingParameters->SetActiveParameters(buildingType, 0, UIBuildingParameters::MenuType::Info);
+    ShowInfoRows(_buildingParameters, buildingType, 0);
 }
 
 void UIBuildingInfo::Fill(const BuildingConfig& config) {
     // Levels count from 0 inside and from 1 on screen: level 0 reads "(Lvl.1)".
     if (_memberNameText) _memberNameText->SetText(config.name + " (Lvl." + std::to_string(config.level + 1) + ")");
-    if (_description && Scriptables::Has<DataAssets::MemberDescription>())
-        _description->SetText(Scriptables::GetScriptable<DataAssets::MemberDescription>()->GetDescription(config.buildingType));
-    if (_memberImage && Scriptables::Has<SpriteList>())
-        Utility::ImageRatio::SetImageWithRatio(
-            *_memberImage, Drawable(Scriptables::GetScriptable<SpriteList>()->FindBuildingSprite(config.buildingType, config.level)));
+    if (_description)
+        if (const auto descriptions = FindAsset<DataAssets::MemberDescription>())
+            _description->SetText(descriptions->GetDescription(config.buildingType));
+    if (_memberImage)
+        if (const auto sprites = FindAsset<SpriteList>())
+            Utility::ImageRatio::SetImageWithRatio(
+                *_memberImage, Drawable(sprites->FindBuildingSprite(config.buildingType, config.level)));
 }
 
 void UIBuildingInfo::UpdateInfo(const std::shared_ptr<UpgradeableBuilding>& member) {
@@ -82,7 +109,7 @@
     UIVillageManager* menus = _uiVillageManager.Get();
     // The manager remembered by Open comes first; the singleton serves when that reference is
     // empty.
-    if (!menus && UIVillageManager::InstanceExists()) menus = &UIVillageManager::Instance();
+    if (!menus) menus = ExistingManager();
     if (!menus) {
         gameObject().SetActive(false);
         return;
@@ -94,8 +121,8 @@
 void UIBuildingInfo::OnDisable() { StopListening(); }
 
 void UIBuildingInfo::StopListening() {
-    if (upgradedToken_ && Scriptables::Has<VillageUpgrades>())
-        Scriptables::GetScriptable<VillageUpgrades>()->OnMemberUpgraded.Remove(upgradedToken_);
+    if (upgradedToken_)
+        if (const auto upgrades = FindAsset<VillageUpgrades>()) upgrades->OnMemberUpgraded.Remove(upgradedToken_);
     // Zero means "not subscribed", which makes a repeated call harmless, such as OnDisable after
     // an earlier StopListening.
     upgradedToken_ = 0;
